Make whole-file reads and atomic writes hold up against signals, and make reads honour their size limit exactly. Today a signal that lands during the flush or the close fails a save whose data is fine, and an interrupted directory flush is silently dropped. read_file is documented to stop one byte past max_bytes, yet it asks for 64 KiB at a time, so a pipe that exceeds a small limit and stays open blocks it. Its error texts also rely on errno after stream calls, which C++ does not guarantee. Accepted content and existing error wording must stay the same.

The write path and the read path treat the operating system differently. Writing works on a descriptor and knows about EINTR, but only in the write loop. Reading goes through std::ifstream, which hides the system calls and their errors. Both weaknesses come from the same cause: there is no common way here to make a system call, survive a signal and keep a trustworthy errno.

On the write side, the loop around write() continues on EINTR, but the fsync() after it does not. If a signal interrupts that fsync(), the function returns through fail("cannot flush") and never reaches the rename. The caller is told that the save failed although nothing is wrong with the disk or the data. Documents and the secret vault are saved through this function, so a spurious failure here is worth removing.

The close() that follows has the same problem but needs a different answer. By then fsync() has succeeded, so an interrupted close() has lost no data. It must not be repeated, because on Linux the descriptor is already gone when close() reports EINTR, and a second call could close a descriptor that another thread has just opened. I therefore accept EINTR from close() as success and still report any other error as "cannot close".

The directory flush after the rename ignores its result, and I keep it that way: the new content is already in place, so reporting a failure would mislead the caller. An interrupted attempt, however, currently means that the directory is simply not flushed, with no sign of it. Retrying costs nothing and gives the rename the durability that this step exists for. The open() of the directory gets the same treatment.

On the read side, the limit is the clearest defect. The header promises that reading stops one byte past max_bytes, but the loop always asks for sizeof chunk, which is 65536 bytes, and compares the size only afterwards. For a regular file this is only wasted work. For a pipe it matters, because istream::read waits until it has the full count or reaches the end of the file.

Take max_bytes of 10 and a pipe whose writer sends 11 bytes and then stays open. Under the present lines, in.read asks for 65536 bytes, gets 11 and keeps waiting, so "file too large" does not come back until the writer closes or sends much more. Under the new lines, room is 10 and wanted is 11. The read returns 11 bytes, 11 is greater than 10, and the refusal comes at once.

The boundary needs care in the other direction too. With a regular file of exactly 10 bytes and the same limit, the first read asks for 11 and gets 10, which is not more than room, so the bytes are kept. Then room is 0 and wanted is 1, the next read returns 0, and the loop ends with all 10 bytes. The present lines accept the same file, because they compare with a strict greater-than. An empty file with a limit of 0 also still succeeds.

The arithmetic must also hold for the default limit, which is close to the largest std::size_t. I add one to room only when room is smaller than the chunk, so the sum cannot overflow and wanted can never exceed the buffer. The subtraction max_bytes - bytes.size() cannot wrap either, because bytes are appended only after the check that they fit in room. A short read needs no special case, since the loop just computes a new room and asks again.

The second reason to leave std::ifstream is errno. The code checks errno == ENOENT after a failed stream construction and calls os_error when in.bad() is true, but the C++ standard does not promise that a stream sets errno or preserves it. In practice the common library probably does so in most cases, yet the "not found" text is part of the contract that callers rely on. With open() and read() called directly, errno belongs to the call that has just failed. A directory given as the path still opens and then fails on reading, so it is reported as "cannot read" with the system's own reason.

I considered keeping the stream and only shrinking the count passed to in.read. That would mend the limit, but the stream may still buffer ahead on its own, and the errno question would remain. I also considered refusing early by comparing the size from fstat() with max_bytes. That size is unreliable for pipes and for some virtual files, so it could refuse something that is accepted today. Counting the bytes that actually arrive is the only test that fits every kind of file.

For the shared part, a small template, retry_interrupted, repeats a call while it gives a negative result with EINTR. On top of it sit open_for_reading, write_all and flush_to_disk. Each leaves errno as the failed call set it, so the existing messages "cannot write", "cannot flush" and "cannot open" keep their wording and their meaning. open_for_reading returns a UniqueFd, so every early return in read_file closes the descriptor, and it passes O_CLOEXEC as the directory open already does. The <fstream> and <sstream> includes then have no use here.

Tests should pin the limit from both sides: a file of exactly max_bytes is returned whole, and one byte more gives "file too large". The chunk edge deserves the same pair around 65536 bytes, where wanted changes from room + 1 to the full chunk. A FIFO whose writer sends one byte too many and stays open shows that the refusal does not wait for the end of the file. An absent path must still give exactly "not found". Interrupted fsync() and close() calls are hard to provoke reliably in a unit test, so I rely on keeping those lines short enough to check by reading.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "base/unique_fd.hpp"
@@ -17,6 +15,36 @@
 
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// given up the descriptor already when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below leave errno as the failed call set it, for os_error.
+
+// Gives an invalid descriptor on failure.
+UniqueFd open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // ".<name>.tmp-" followed by mkstemp's six characters.
@@ -68,20 +96,15 @@
     return std::unexpected(std::move(text));
   };
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail("cannot flush");
-  if (::close(fd.release()) != 0) return fail("cannot close");
+  if (!write_all(fd.get(), bytes)) return fail("cannot write");
+  if (!flush_to_disk(fd.get())) return fail("cannot flush");
+  // The data is on disk by now, so a close() that a signal interrupts has lost nothing. It is not
+  // repeated: the number may already belong to a file that another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail("cannot close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  // The new content is in place whatever happens here, so a failure is not reported.
+  const UniqueFd dir_fd = open_for_reading(dir, O_DIRECTORY);
+  if (dir_fd.valid()) flush_to_disk(dir_fd.get());
   return {};
 }
 
@@ -105,19 +128,25 @@
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path,
                                                   std::size_t max_bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const UniqueFd fd = open_for_reading(path);
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::unexpected(std::string("not found"));
     return std::unexpected(os_error("cannot open", path));
   }
   std::string bytes;
   char chunk[64 * 1024];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > max_bytes) return std::unexpected(std::string("file too large"));
+  while (true) {
+    // One byte more than still fits is enough to tell that the file is too large. Asking for
+    // more could wait for ever on a pipe that stays open.
+    const std::size_t room = max_bytes - bytes.size();
+    const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, wanted); });
+    if (n < 0) return std::unexpected(os_error("cannot read", path));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > room) return std::unexpected(std::string("file too large"));
+    bytes.append(chunk, got);
   }
-  if (in.bad()) return std::unexpected(os_error("cannot read", path));
   return bytes;
 }
 
